The storage tests for copying, moving, assigning, resizing and filling a CString start from strings built directly from their text. They never start from a short text in a block with room to spare, or from a block that came from an arena, although a string behaves differently there. The check labelled "copy-assigned" also assigns a temporary, so it exercises move assignment. Run these tests from all three starting situations and report each separately, make copy assignment really copy, and check that an arena's block goes back once its string stops using it.

The four storage tests I want to strengthen all build their starting strings with a plain constructor call: `CString text(before)`, `CString copied(before)`, `CString source(text)` and so on. That gives a string in whatever form its length calls for, which is inline for up to seven units and a block for more. The constructor has no reason to ask for more than the text needs, so a block made this way probably has no spare units.

CString has more states than that. A block is kept when its text gets shorter, so a string of two units may well live in a block. A block may also have been cut from a `CStringArena`, in which case it has to go back through `CStringArena::Release` instead of `delete[]`. Freeing, growing, copying and moving all depend on which of these states the string is in, and these four tests construct neither of the two less usual ones.

The resizing test shows what this costs. Take its own example of going from 9 to 15 units. Today `CString text(before)` most likely has room for exactly nine units, so `GetBufferSetLength(15)` has to move the text to a new block, and the six zeros are checked in that new block. If the code failed to zero units gained inside a block that is already large enough, this case would not notice.

With a starting block of 25 units, the same 9 to 15 step stays in place. I fill that block with `u'?'` before the text is set, so after the terminator at index 9 the units at 10 to 14 still hold question marks. The expected text has zeros there, so `ExpectHolds` fails unless the resize really clears them. The filler matters for this reason: a block that happened to contain zeros would hide the mistake.

The filling test has a similar blind spot. It checks that the address stays the same only when `to` is at most `roomLength`. Going from 9 to 15 with a room of about nine units skips that check, whereas with a room of 25 the check runs and requires the text to stay where it is. The test's remark that a string may have space beyond its text then applies to blocks as well as to the inline room.

There is also a plain mistake in the assignment test. `copied = CString(after)` assigns a temporary, so overload resolution picks `operator=(CString&&)`, which frees the old room and takes over the other string's units. The message says "copy-assigned", but the code path is the same one that `moved = std::move(value)` takes a few lines later. With a named const source, the assignment has to use `operator=(const CString&)`, which goes through `SetString` and may reuse the existing room. I also check the source afterwards, because a copy must leave it intact.

To run the tests from several starting situations, I make them value-parameterized with `TEST_P`. The other obvious way is one more loop around each body. That would indent every line of four tests, three of which already nest two loops, and a failure would name the starting room only if I added another trace. With a parameter, the bodies stay almost as they are and the room appears in the test's name as Fresh, Spare or Arena.

The cost is that these four tests move from the suite `CStringStorage` to a suite of their own, since GoogleTest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the old suite name has to adjust the filter, and a test runner lists three entries where it listed one. No check is lost, because the Fresh variant builds its strings with the same constructor as before.

The helper `MakeIn` creates the two new situations using only public members. It asks `GetBufferToFill` for the text's length plus sixteen units, with or without an arena, writes every one of those units as the contract requires, and then calls `SetString` with the shorter real text. Since `SetString` allocates only when the text does not fit, the string stays in the larger block. Sixteen exceeds the seven inline units, so even an empty text ends up in a block. A text of 1000 units asks for 1016, which is still within the arena's limit of 1024.

The arena is local to the helper and is destroyed before the string is returned. This is deliberate: strings are allowed to outlive the archive that filled them, so a held block must keep its chunk alive after the arena has gone. An arena shared by a whole test would be slightly cheaper, but it would leave that promise out of these tests. Returning the string moves it at most, and a move hands over the block along with its marks.

A helper like this can quietly stop doing what it claims. If `MakeIn` ever returned a string with a block of its own for the arena case, the parameterized tests would still pass and prove less. So one test pins the starting situations themselves: the spare and arena variants must have at least sixteen units beyond the text, and `CStringArena::ChunksInUse` must rise by one for the arena variant only and fall back when the string is destroyed. I compare with the count taken beforehand, so chunks held elsewhere in the program do not matter.

A second new test follows an arena's block through the ways of leaving it. Moving the string keeps the chunk in use, because the block only changes hands. Appending 200 units to 100 in a room of 116 cannot fit, so the text moves to a block of its own and the chunk count returns to where it started. Move-assigning over another arena string must release that block too. The copy made at the beginning still has to hold its 100 units after the arena's block has gone back, which shows that it did not share the arena's block.

The in-place cases deserve attention in the assignment test as well. From 9 to 15 units, with the extra "!" making the new text sixteen, the copied string has room for 25 and can keep its block. From 2 to 1000, a string whose two units lie in an arena block has to give that block back and find new room. Both paths now run with the same `ExpectHolds` checks of length, units and terminator.

The remaining risk lies in the parts of CString whose bodies are outside its header, such as `SetString` and the block versions of the two buffer functions. I rely on what the header promises for them: gained units are zero, a text that fits stays in its room, and a string that outgrows an arena block gives it back. The new expectations go no further than that. The number of combinations triples, but each is only a few short copies, so I expect the added time to be small.

@@ -1,6 +1,7 @@
 // The string operations the system's code relies on, at their edges.
 #include "platform/base/CMapStringToString.h"
 #include "platform/base/CString.h"
+#include "platform/base/CStringArena.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -161,11 +162,86 @@
     EXPECT_GE(s.GetAllocLength(), s.GetLength()) << what;
 }
 
-TEST(CStringStorage, KeepsEveryUnitOfEveryLengthThroughCopiesAndMoves) {
+// Where a string has its units when a test starts: where the constructor puts them, in a block of
+// its own with room to spare, or in such a block cut from an arena.
+enum class Room { fresh, spare, arena };
+
+// The room beyond the text in the last two cases. It is more than a string has inside itself, so
+// even an empty text is in a block, and small enough that the longest text here still fits a block
+// of an arena.
+constexpr std::size_t kSpareUnits = 16;
+
+CString MakeIn(Room room, const std::u16string& text) {
+    if (room == Room::fresh)
+        return CString(text);
+    const std::size_t length = text.size() + kSpareUnits;
+    CString made;
+    // The question marks stay behind the shorter text, so that a unit gained later without being
+    // written does not pass for a zero.
+    if (room == Room::arena) {
+        CStringArena arena; // gone before the string is, as after a load
+        std::fill_n(made.GetBufferToFill(length, arena), length, u'?');
+    } else {
+        std::fill_n(made.GetBufferToFill(length), length, u'?');
+    }
+    made.SetString(text);
+    return made;
+}
+
+std::string RoomName(const testing::TestParamInfo<Room>& info) {
+    const char* const names[] = {"Fresh", "Spare", "Arena"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+class CStringRooms : public testing::TestWithParam<Room> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoom, CStringRooms,
+                         testing::Values(Room::fresh, Room::spare, Room::arena), RoomName);
+
+// The tests below prove something about each room only if MakeIn really gives that room.
+TEST_P(CStringRooms, StartInTheRoomTheyAreNamedFor) {
+    const std::size_t chunksHeld = GetParam() == Room::arena ? 1 : 0;
+    for (std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const std::size_t before = CStringArena::ChunksInUse();
+        {
+            const CString text = MakeIn(GetParam(), UnitsOfLength(length));
+            ExpectHolds(text, UnitsOfLength(length), "made");
+            EXPECT_EQ(CStringArena::ChunksInUse(), before + chunksHeld);
+            if (GetParam() != Room::fresh) {
+                EXPECT_GE(text.GetAllocLength(), static_cast<int>(length + kSpareUnits));
+            }
+        }
+        EXPECT_EQ(CStringArena::ChunksInUse(), before) << "a destroyed string kept its block";
+    }
+}
+
+TEST(CStringStorage, GivesAnArenaBlockBackOnceTheTextIsElsewhere) {
+    const std::u16string units = UnitsOfLength(100);
+    const std::u16string more = UnitsOfLength(200);
+    const std::size_t before = CStringArena::ChunksInUse();
+    CString text = MakeIn(Room::arena, units);
+    CString copy(text);
+    CString moved(std::move(text));
+    EXPECT_EQ(CStringArena::ChunksInUse(), before + 1) << "a move hands the block over";
+    // 300 units do not fit the 116 of the arena's block.
+    moved += std::u16string_view(more);
+    EXPECT_EQ(CStringArena::ChunksInUse(), before) << "outgrown, but not given back";
+    ExpectHolds(moved, units + more, "grown out of the arena");
+    ExpectHolds(copy, units, "copied out of the arena");
+
+    CString replaced = MakeIn(Room::arena, more);
+    EXPECT_EQ(CStringArena::ChunksInUse(), before + 1);
+    replaced = std::move(copy);
+    EXPECT_EQ(CStringArena::ChunksInUse(), before) << "assigned over, but not given back";
+    ExpectHolds(replaced, units, "assigned over an arena's block");
+}
+
+TEST_P(CStringRooms, KeepsEveryUnitOfEveryLengthThroughCopiesAndMoves) {
     for (std::size_t length : kLengths) {
         SCOPED_TRACE(length);
         const std::u16string text = UnitsOfLength(length);
-        const CString original(text);
+        const CString original = MakeIn(GetParam(), text);
         ExpectHolds(original, text, "made from the text");
 
         CString copy(original);
@@ -175,7 +251,7 @@
             EXPECT_EQ(original.view(), text) << "a copy shares its units with the original";
         }
 
-        CString source(text);
+        CString source = MakeIn(GetParam(), text);
         CString moved(std::move(source));
         ExpectHolds(moved, text, "moved");
         // A moved-from string is empty and still usable, whether its text was held inline or in a
@@ -184,7 +260,7 @@
         source += u"again";
         ExpectHolds(source, u"again", "reused after the move");
 
-        CString self(text);
+        CString self = MakeIn(GetParam(), text);
         CString& alias = self;
         // Assignment to itself must not release or overwrite the units before they are read, for
         // the copying and the moving form alike.
@@ -195,7 +271,7 @@
     }
 }
 
-TEST(CStringStorage, AssignsBetweenEveryPairOfLengths) {
+TEST_P(CStringRooms, AssignsBetweenEveryPairOfLengths) {
     for (std::size_t from : kLengths) {
         for (std::size_t to : kLengths) {
             SCOPED_TRACE(testing::Message() << from << " -> " << to);
@@ -203,14 +279,17 @@
             // The added "!" keeps the new text from equalling the old one, even when the two
             // lengths match or one text would be a prefix of the other.
             const std::u16string after = UnitsOfLength(to) + u"!";
-            CString copied(before);
-            copied = CString(after);
+            // The source has a name because a temporary would be moved from, not copied.
+            const CString source = MakeIn(GetParam(), after);
+            CString copied = MakeIn(GetParam(), before);
+            copied = source;
             ExpectHolds(copied, after, "copy-assigned");
-            CString moved(before);
-            CString value(after);
+            ExpectHolds(source, after, "copied from");
+            CString moved = MakeIn(GetParam(), before);
+            CString value = MakeIn(GetParam(), after);
             moved = std::move(value);
             ExpectHolds(moved, after, "move-assigned");
-            CString set(before);
+            CString set = MakeIn(GetParam(), before);
             set.SetString(after);
             ExpectHolds(set, after, "set");
             // Order follows the first differing code unit, then length. From 2 to 1, the NUL at
@@ -259,12 +338,12 @@
     EXPECT_EQ(text.GetAllocLength(), 100);
 }
 
-TEST(CStringStorage, GetBufferSetLengthKeepsTheTextAndZeroesWhatItGains) {
+TEST_P(CStringRooms, GetBufferSetLengthKeepsTheTextAndZeroesWhatItGains) {
     for (std::size_t from : kLengths) {
         for (std::size_t to : kLengths) {
             SCOPED_TRACE(testing::Message() << from << " -> " << to);
             const std::u16string before = UnitsOfLength(from);
-            CString text(before);
+            CString text = MakeIn(GetParam(), before);
             char16_t* units = text.GetBufferSetLength(static_cast<int>(to));
             // The expected text is the old one cut to the new length, then padded with zeros: from
             // 9 to 15 keeps nine units and gains six zeros, while from 15 to 9 keeps the first
@@ -284,11 +363,12 @@
     ExpectHolds(negative, u"", "a negative length");
 }
 
-TEST(CStringStorage, GetBufferToFillWithoutAnArenaKeepsRoomThatFitsAndTakesAnOwnBlockElse) {
+// The call gets no arena, but the room the string has already may be an arena's.
+TEST_P(CStringRooms, GetBufferToFillWithoutAnArenaKeepsRoomThatFitsAndTakesAnOwnBlockElse) {
     for (std::size_t from : kLengths) {
         for (std::size_t to : kLengths) {
             SCOPED_TRACE(testing::Message() << from << " -> " << to);
-            CString text(UnitsOfLength(from));
+            CString text = MakeIn(GetParam(), UnitsOfLength(from));
             const char16_t* room = text.GetString();
             const int roomLength = text.GetAllocLength();
             // Without the reversal, a shorter text would be a prefix of the old one, and units
